The PNG round-trip test saves to a fixed name, `snapshot.png`, directly in the system's temporary folder, and it leaves that file there. Two runs at once, or a stray `snapshot.png.*` file from something else, can make it fail although the PNG code is fine. It also proves less than its name says. What `SaveDcPng` writes is never read back, and both saves store the same picture, so a second save that replaced nothing would go unnoticed. The test should depend on its own files alone, clean up after itself, and check the picture from each save.

The PNG test builds its path from `temp_directory_path()` and the fixed name `snapshot.png`. It saves there twice, loads the file once and compares the pixels. After that it walks the whole temporary folder and expects no entry whose name starts with `snapshot.png.`. The loaded bitmap is released at the end, but the file itself stays where it was written.

The temporary folder is shared by every process on the machine, and that is the cause of the first problem. Two runs of this test use the same path, so one can load a picture while the other is replacing it. The scan is more fragile still, because it judges files that this run may not have written. The prefix it looks for suggests that a save probably goes through a temporary name beside the target. A second run in the middle of a save could therefore show exactly such a name.

A concrete input makes this clear. Suppose an interrupted process has left `snapshot.png.tmp` in the temporary folder. For that entry `rfind("snapshot.png.", 0)` answers 0, which is not `npos`, so the present test fails with "left behind", and it keeps failing until someone deletes the file by hand. If the test looks only into a folder that it has just made, that entry is never visited and the result depends on the two saves alone.

The file left behind also weakens the test quietly. On the first run `SaveDcPng` creates `snapshot.png`, but on any later run with the same temporary folder it finds the old one and replaces it. Creating a new file and replacing an existing one are different cases, and the first is normally exercised just once per machine. A folder that starts empty makes the first save a creation and the second a replacement on every run.

The second problem lies in what is compared. `SaveDcPng` only has its return value checked, because `SavePng` overwrites its output before anything is loaded. Nothing is drawn between the two saves either, so both store the same 5 by 4 picture. If `SavePng` answered true and wrote nothing, `LoadPng` would read the file from `SaveDcPng`, the pixels would match, and the test would pass in spite of its comment that the second save must replace the first file.

I fix this by loading the file straight after `SaveDcPng` and comparing it with `s.Bitmap`, then setting the pixel at (0, 0) to `kBlue` before `SavePng`. `TestSurface` fills its bitmap white, so that pixel is 0xFFFFFF in the first picture and 0x0000FF in the second. With the faulty `SavePng` just described, the later comparison would find white in the file and blue in the bitmap and would fail. With a working `SavePng` both sides hold blue. The pixels at (1, 2) and (4, 3) are in both pictures.

For the folder I considered only making the file name unique, for instance by adding a random number to `snapshot`. That would stop most collisions, but the scan would still walk the shared folder and would still recognise leftovers by their prefix alone. A private folder lets the check be simpler and stricter at once, since its complete contents must be the one name `snapshot.png`. A leftover under any other name in that folder is then caught as well, which the prefix test cannot do.

The folder has to be removed even when an `ASSERT` leaves the test early, so I want a small type whose destructor does the cleaning, in the manner of `TestSurface`. Its constructor picks a random number for the name and calls `create_directory`, which answers true only if it really made the folder. If the name is taken, the constructor tries another number instead of adopting what is there, and it gives up after 16 tries. Checking first whether the name exists would leave a gap in which another process could take it.

Failure to make a folder needs a clear outcome. The constructor uses the `std::error_code` overloads, so a missing temporary folder or a refused creation leaves `Path` empty, and the test stops with an assertion before it saves anything. That matters because an empty `Path` joined with `snapshot.png` would be a relative name in the current directory. The destructor also checks for an empty `Path`, and it ignores an error from `remove_all`, because a failed clean-up says nothing about the PNG code.

The two failure checks at the end use `/nonexistent-folder/x.png`, which again assumes something about the machine. I move them to a subfolder of the private folder that the test never makes. Its absence is then certain, and both expectations keep their meaning: `SavePng` answers false and `LoadPng` answers 0. This relies on saving not creating missing folders, which the existing expectation already implies for a user who may write to the root folder. The contents check comes before these calls, so it speaks only about the two successful saves.

The new checks ask for nothing beyond what the system library promises. `SaveDcPng` writes the surface that the context draws on, and here that is the bitmap that `TestSurface` selected, so comparing with `s.Bitmap` is right for the first save too. The first loaded bitmap is released before the second save, so the additional load does not hold a handle to the end of the test. The comparison after the second save can stay as it is.

The comments have to follow. The opening comment speaks of extra files named after the saved one, and the comment in the test describes the prefix scan, so both would be false afterwards. The new code also uses `std::random_device`, `std::error_code`, strings and vectors directly, so I include their standard headers here. What the test should pin down in the end is that each save leaves its own picture in the file, and that nothing but this file remains in the folder after a replacement.

@@ -2,8 +2,8 @@
  * Tests BMP and PNG reading and writing through HBITMAP handles. Round trips compare the pixels
  * read back with the source's. Hand-built files check palette lookup, row order for positive and
  * negative heights, RLE8 and RLE4 decoding, and the exact reason ReadBmp gives for each malformed
- * input. The PNG case also checks that saving over an existing file leaves no extra files named
- * after it.
+ * input. The PNG case works in a temporary folder of its own. It reads the picture back after each
+ * save, and checks that saving over an existing file leaves nothing else in that folder.
  */
 #include "draw_surface.h"
 
@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,45 @@
     EXPECT_TRUE(GetBitmapPixels(B, p));
     return p;
 }
+
+// A folder for one test alone, made empty under the system's temporary folder. The destructor
+// removes it with everything in it. Copying is deleted, so the folder is removed only once.
+struct TempFolder {
+    TempFolder()
+    {
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return;
+        // create_directory answers true only when it makes the folder, so one that another run
+        // made or left behind is never taken over; the next number is tried instead.
+        std::random_device number;
+        for (int tries = 0; tries < 16 && Path.empty(); ++tries) {
+            const std::filesystem::path candidate = base / ("bitmap_file_test." + std::to_string(number()));
+            if (std::filesystem::create_directory(candidate, failure))
+                Path = candidate;
+        }
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!Path.empty())
+            std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The names of everything directly inside the folder.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path Path; // empty when no folder could be made
+};
 
 TEST(BitmapFile, ColourAndMonochromeBitmapsRoundTripThroughBmp)
 {
@@ -223,19 +266,30 @@
     TestSurface s(5, 4);
     SetPixel(s.Dc, 1, 2, RGB(10, 20, 30));
     SetPixel(s.Dc, 4, 3, kRed);
-    const std::string path = (std::filesystem::temp_directory_path() / "snapshot.png").string();
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path.empty()) << "no temporary folder could be made";
+    const std::string path = (folder.Path / "snapshot.png").string();
     std::string error;
-    // The second save goes to the same path, so it must replace the file the first one wrote. The
-    // scan then looks for leftover names starting with "snapshot.png.".
+    // The first save creates the file. Its picture is read back at once, because the second save
+    // goes to the same path.
     ASSERT_TRUE(SaveDcPng(s.Dc, path, error)) << error;
+    const HBITMAP first = LoadPng(path, error);
+    ASSERT_NE(first, 0u) << error;
+    EXPECT_EQ(PixelsOf(first), PixelsOf(s.Bitmap));
+    DeleteObject(first);
+    // Another pixel makes the second picture differ from the first, so a save that left the old
+    // file in place would show in the comparison below.
+    SetPixel(s.Dc, 0, 0, kBlue);
     ASSERT_TRUE(SavePng(s.Bitmap, path, error)) << error;
     const HBITMAP back = LoadPng(path, error);
     ASSERT_NE(back, 0u) << error;
     EXPECT_EQ(PixelsOf(back), PixelsOf(s.Bitmap));
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("snapshot.png.", 0), std::string::npos) << "left behind";
-    EXPECT_FALSE(SavePng(s.Bitmap, "/nonexistent-folder/x.png", error));
-    EXPECT_EQ(LoadPng("/nonexistent-folder/x.png", error), 0u);
+    // The folder started empty, so any other name in it was left behind by a save.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"snapshot.png"}));
+    // Nothing makes this subfolder, so neither call can find it.
+    const std::string missing = (folder.Path / "missing" / "x.png").string();
+    EXPECT_FALSE(SavePng(s.Bitmap, missing, error));
+    EXPECT_EQ(LoadPng(missing, error), 0u);
     DeleteObject(back);
 }
 
